On older distributions that ship neither /etc/os-release nor /usr/lib/os-release, the OS record has no osName even when /etc/system-release or /etc/redhat-release states it plainly. Report the name from those files when os-release gives none, so such machines can still be identified.

The name comes from the two paths in kOsReleasePaths alone. Once neither has produced a PRETTY_NAME or a NAME, the function returns std::nullopt. Distributions from before os-release describe themselves in a short release file instead, so on them the name is on disk but osName stays unset.

I add a second list of paths and try it only after the os-release loop has ended without a result. Adding these paths to kOsReleasePaths would not work: a release file holds a bare sentence, not KEY=value settings, so the os-release parser would find no PRETTY_NAME or NAME in it. ReadMachineText suits such a file, because it strips surrounding white space and gives nullopt for a blank or unreadable one, in which case the loop moves on to the next path. I return only the first line, trimmed, since a file may carry further details below the name and osName should be a single line.

Suppose a root has no os-release file and its /etc/redhat-release holds "Example Linux release 6.10 (Final)". The present lines give nullopt; the new ones give that sentence. If os-release has a PRETTY_NAME of "Debian GNU/Linux 12 (bookworm)", that text is returned before the release files are looked at, so current systems keep their name. An os-release file with no usable name also leads to the fallback, which is right, because the release file is then the better source.

I leave these reads out of `fact`. The explanation for an empty osName is probably built from it, and existing tests may expect its wording to name the os-release paths; that still has to be checked, but a message about the missing os-release files remains true either way. A test should pin down the fallback from each release file, the first-line rule, a blank /etc/system-release followed by a filled /etc/redhat-release, and os-release winning when both kinds are present.

@@ -15,6 +15,9 @@
 
 // Tried in order; the /etc file comes first.
 constexpr std::string_view kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+// The plain-text release files of distributions from before os-release, tried in order when
+// os-release gives no name. Their first line is the name, as in "Example Linux release 6.10".
+constexpr std::string_view kLegacyReleasePaths[] = {"/etc/system-release", "/etc/redhat-release"};
 constexpr std::string_view kOsTypePath = "/proc/sys/kernel/ostype";
 constexpr std::string_view kOsReleaseKernelPath = "/proc/sys/kernel/osrelease";
 constexpr std::string_view kKernelVersionPath = "/proc/sys/kernel/version";
@@ -108,6 +111,16 @@
     if (release.name && release.version) return *release.name + " " + *release.version;
     if (release.name) return release.name;
   }
+  // These reads are not recorded in `fact`: the reason for a missing name keeps telling of the
+  // os-release files, which are where a current system states it.
+  for (std::string_view path : kLegacyReleasePaths) {
+    const std::optional<std::string> text = ReadMachineText(root, path);
+    if (!text) continue;
+    // Lines after the first may hold further details, which are no part of the name.
+    const std::vector<std::string_view> lines = decode::SplitLines(*text);
+    if (lines.empty()) continue;
+    return std::string(decode::Trim(lines.front()));
+  }
   return std::nullopt;
 }
 
